The HbA1c, BMI and ideal mass calculations take the system's regional settings, but their tables run them only with the Polish defaults. A result with a hard-coded comma, or a typed decimal point wrongly turned into a comma, would pass unnoticed on a system that uses a decimal point. Cover those three calculations there too, including an average and a height typed with a comma, which such a system must refuse. For the default settings, also cover an average with two points, a height in metres without a separator, and the centimetre heights after the BMI page rewrites its height.

The functions computeHbA1c and computeBmi both take a RegionalSettings argument, and so do lorentzMass and brocaMass. In the present tests hba1c() and bmi() pass a default-constructed vermilo::RegionalSettings, and idealMass() passes a default one named polish. The class comment says as much: the expected texts show a decimal comma. The argument that makes the output depend on the system therefore takes one value in these three tests.

That is a weak check of the parameter. If computeHbA1c ignored the settings when it writes its value and always put a comma, the current rows would still match. The same holds for the rule that a typed point becomes the decimal separator, because a replacement hard-coded to a comma gives the same text as the correct one when the separator is a comma.

A concrete input shows the difference. For the average 120.5 the present row expects the input back as "120,5" and the value "5,83 %", since (120.5 + 46.7) / 28.7 is 5.8258. With a point as the separator, the same input has to come back as "120.5" and the value has to read "5.83 %". No present row asks for the second pair, and it is the pair that separates code that reads the settings from code that does not.

The settings themselves are easy to make. RegionalSettings has a constructor that takes the short date format, the long time format and the separator, with accessors for the first two. I build the second settings from a default object, so the date and time patterns stay the Polish ones and the separator is the sole difference. That is better than RegionalSettings::fromLocale with some English locale, because an unfamiliar date shape falls back to the Polish defaults there, and I do not want the calculator tests to depend on that rule.

For the shape of the tests I consider a separator column in the existing tables. Each row would then need a value for it, and most rows would only repeat the comma. Running each existing row twice with the expected texts translated from comma to point is shorter, but the expectations would then be produced by a replacement inside the test. This file works with hand-computed texts, and I prefer to keep them literal.

So the point cases get tables of their own, with the same columns as the comma tables. The comparison is then the same for both, and copying it would invite the two versions to drift apart. I move the bodies of hba1c() and bmi() into checkHbA1c and checkBmi, which take the settings as an argument, and each slot becomes a single call. QFETCH and QTEST read the current row through QtTest, so they work from a free function called by the slot. A failed comparison returns from that function, and the slot ends right after it.

The comparisons themselves are carried over unchanged. For HbA1c the outcome, the input and the value are compared on each row, and the verdict only when the outcome is Computed. For BMI a verdict of "-" still means that the result must carry none. The comma rows therefore demand exactly what they demand today.

The HbA1c point table takes one average for each of the four verdicts. The averages 53, 120.5, 140 and 198 give 3.47 %, 5.83 %, 6.51 % and 8.53 %, which are too low, excellent, normal and too high. It also has 0.5, which gives 1.64 % and shows a fraction below one being read. The average 5499.01 lies just above kMaxAverageGlucose, so its fraction has to be read correctly for the outcome to be TooHigh.

The sharpest row is the one typed with a comma. The calculators turn points into the separator but are not documented to turn commas into anything, and parseNumber accepts the separator of the settings without grouping. On a point system "120,5" is therefore not a number, and I expect NotANumber with the input unchanged. The BMI height "1,75" is the counterpart and gives HeightInvalid with no value and no verdict. These rows would catch a parser that silently accepted either separator.

The BMI point table covers the verdicts in the same way. The height 1.75 with masses 70, 80 and 92 gives 22.86, 26.12 and 30.04, and 2.00 with 74 gives 18.50, which still counts as underweight. The height 1.70 with 72 gives 24.91, which falls in the gap between two verdicts and must carry none. One height has spaces around it, so trimming is checked when the point has to stay a point.

Lorentz and Broca need less. Their heights are whole centimetres, so the separator matters only in the text that comes out, and a small slot with direct comparisons is enough. For 175 the Lorentz mass is 62.5 kg for a woman and 68.8 kg for a man, the latter rounded from 68.75, and the Broca mass is 75.0 kg. These are the figures of the comma table written with a point.

Two gaps belong to the comma side of the same rule. The declaration of HbA1cResult says that every point in the field's text is turned into the separator, but the present rows hold at most one point. The text "1.2.5" settles it: it has to come back as "1,2,5", and it is still not a number. The centimetres table has commas, points and a text without digits, but no height without a separator, so "2" joins it and stays "2".

The last place is the BMI page of the window. The test types "1.75", sees 175 in both centimetre fields, and then checks that computing rewrites the height as "1,75". It does not look at the centimetre fields after that rewriting. Since centimetresFromMetres gives 175 for both spellings, the two fields must still read 175, and I check that right after the rewritten height.

I leave the window tests on the default settings. The window probably reads the fixture's settings through its services by reference, but that still has to be checked before a test swaps them. The arithmetic and the texts are made by the functions under test here, so that is where the separator is best pinned down. The class comment then has to say that the calculators run under both separators, because its present wording would no longer be the whole truth.

@@ -25,6 +25,7 @@
 
 using vermilo::BmiResult;
 using vermilo::HbA1cResult;
+using vermilo::RegionalSettings;
 using vermilo::TF_WW;
 using vermilo::VerdictColor;
 using vermilo::test::ScriptedPrompts;
@@ -52,6 +53,45 @@
 // it too.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(7, 45, 10));
 
+// The Polish defaults but for the decimal separator, which is a point.
+RegionalSettings decimalPoint() {
+  const RegionalSettings polish;
+  return RegionalSettings(polish.shortDateFormat(), polish.longTimeFormat(), QLatin1Char('.'));
+}
+
+// Checks the current row of an HbA1c table under the given settings. input and value are compared
+// on every row; the verdict only on Computed rows, the only ones that set it.
+void checkHbA1c(const RegionalSettings& regional) {
+  QFETCH(QString, average);
+  QFETCH(HbA1cResult::Outcome, outcome);
+  const HbA1cResult result = vermilo::computeHbA1c(average, regional);
+  QCOMPARE(result.outcome, outcome);
+  QTEST(result.input, "input");
+  QTEST(result.value, "value");
+  if (outcome == HbA1cResult::Outcome::Computed) {
+    QTEST(result.verdict.text, "verdict");
+    QTEST(result.verdict.color, "color");
+  }
+}
+
+// Checks the current row of a BMI table under the given settings. A verdict of "-" means the
+// result must carry none; otherwise its text and colour must match.
+void checkBmi(const RegionalSettings& regional) {
+  QFETCH(QString, height);
+  QFETCH(QString, mass);
+  QFETCH(BmiResult::Outcome, outcome);
+  QFETCH(QString, verdict);
+  const BmiResult result = vermilo::computeBmi(height, mass, regional);
+  QCOMPARE(result.outcome, outcome);
+  QTEST(result.height, "shownHeight");
+  QTEST(result.value, "value");
+  QCOMPARE(result.verdict.has_value(), verdict != QLatin1String("-"));
+  if (result.verdict) {
+    QCOMPARE(result.verdict->text, verdict);
+    QTEST(result.verdict->color, "color");
+  }
+}
+
 // Builds the services without a database and opens a calculators window over them. The two article
 // links are the ones linksOpenTheArticles expects to be opened, and average is the HbA1c field's
 // starting text.
@@ -100,9 +140,9 @@
 
 } // namespace
 
-// The pure calculators are tested first with a default RegionalSettings, whose output the expected
-// texts show with a decimal comma. The window is then tested through Fixture and its opening
-// through MainWindowFixture.
+// The pure calculators are tested first. Those that take a RegionalSettings run with a default
+// one, whose output the expected texts show with a decimal comma, and again with a decimal point.
+// The window is then tested through Fixture and its opening through MainWindowFixture.
 class TestCalculators : public QObject {
   Q_OBJECT
 
@@ -153,6 +193,10 @@
     QTest::newRow("abc") << "abc" << O::NotANumber << "abc"
                          << ""
                          << "" << VerdictColor::Red;
+    // Every point becomes a comma, even in a text that two of them keep from being a number.
+    QTest::newRow("1.2.5") << "1.2.5" << O::NotANumber << "1,2,5"
+                           << ""
+                           << "" << VerdictColor::Red;
     // (0,5 + 46,7) / 28,7 = 1,6446: an average between 0 and 1 is still an average.
     QTest::newRow("0,5") << "0,5" << O::Computed << "0,5"
                          << "1,64 %" << kLow << VerdictColor::Red;
@@ -175,20 +219,37 @@
                           << ""
                           << "" << VerdictColor::Red;
   }
-  // input and value are compared on every row; the verdict only on Computed rows, the only ones
-  // that set it.
-  void hba1c() {
-    QFETCH(QString, average);
-    QFETCH(HbA1cResult::Outcome, outcome);
-    const HbA1cResult result = vermilo::computeHbA1c(average, vermilo::RegionalSettings());
-    QCOMPARE(result.outcome, outcome);
-    QTEST(result.input, "input");
-    QTEST(result.value, "value");
-    if (outcome == HbA1cResult::Outcome::Computed) {
-      QTEST(result.verdict.text, "verdict");
-      QTEST(result.verdict.color, "color");
-    }
-  }
+  void hba1c() { checkHbA1c(RegionalSettings()); }
+
+  // The same formula on a system with a decimal point: one average for each verdict, with the
+  // point in the value, and a typed point that stays a point.
+  void hba1cWithADecimalPoint_data() {
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<HbA1cResult::Outcome>("outcome");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<VerdictColor>("color");
+    using O = HbA1cResult::Outcome;
+    QTest::newRow("53") << "53" << O::Computed << "53"
+                        << "3.47 %" << kLow << VerdictColor::Red;
+    QTest::newRow("120.5") << "120.5" << O::Computed << "120.5"
+                           << "5.83 %" << kExcellent << VerdictColor::Green;
+    QTest::newRow("140") << "140" << O::Computed << "140"
+                         << "6.51 %" << kNormal << VerdictColor::Blue;
+    QTest::newRow("198") << "198" << O::Computed << "198"
+                         << "8.53 %" << kHigh << VerdictColor::Red;
+    QTest::newRow("0.5") << "0.5" << O::Computed << "0.5"
+                         << "1.64 %" << kLow << VerdictColor::Red;
+    QTest::newRow("5499.01") << "5499.01" << O::TooHigh << "5499.01"
+                             << ""
+                             << "" << VerdictColor::Red;
+    // The comma is no separator here, so the text is not a number and comes back as typed.
+    QTest::newRow("120,5") << "120,5" << O::NotANumber << "120,5"
+                           << ""
+                           << "" << VerdictColor::Red;
+  }
+  void hba1cWithADecimalPoint() { checkHbA1c(decimalPoint()); }
 
   // Rows follow mass over height squared. 70 / 1,75 squared = 22,86, and 74 / 2,00 squared = 18,50
   // counts as underweight. 72 / 1,70 squared = 24,91 and exactly 30,00 get no verdict. 92 / 1,75
@@ -251,22 +312,42 @@
                             << ""
                             << "-" << VerdictColor::Red;
   }
-  // A verdict of "-" means the result must carry none; otherwise its text and colour must match.
-  void bmi() {
-    QFETCH(QString, height);
-    QFETCH(QString, mass);
-    QFETCH(BmiResult::Outcome, outcome);
-    QFETCH(QString, verdict);
-    const BmiResult result = vermilo::computeBmi(height, mass, vermilo::RegionalSettings());
-    QCOMPARE(result.outcome, outcome);
-    QTEST(result.height, "shownHeight");
-    QTEST(result.value, "value");
-    QCOMPARE(result.verdict.has_value(), verdict != QLatin1String("-"));
-    if (result.verdict) {
-      QCOMPARE(result.verdict->text, verdict);
-      QTEST(result.verdict->color, "color");
-    }
-  }
+  void bmi() { checkBmi(RegionalSettings()); }
+
+  // The same masses and heights on a system with a decimal point, which both the height shown back
+  // and the value then carry.
+  void bmiWithADecimalPoint_data() {
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<BmiResult::Outcome>("outcome");
+    QTest::addColumn<QString>("shownHeight");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("verdict"); // "-": none
+    QTest::addColumn<VerdictColor>("color");
+    using O = BmiResult::Outcome;
+    QTest::newRow("1.75 70 with spaces") << " 1.75 "
+                                         << " 70 " << O::Computed << "1.75"
+                                         << "22.86" << kRight << VerdictColor::Green;
+    QTest::newRow("2.00 74 is 18.5") << "2.00"
+                                     << "74" << O::Computed << "2.00"
+                                     << "18.50" << kUnder << VerdictColor::Purple;
+    QTest::newRow("1.70 72 in the gap") << "1.70"
+                                        << "72" << O::Computed << "1.70"
+                                        << "24.91"
+                                        << "-" << VerdictColor::Red;
+    QTest::newRow("1.75 80") << "1.75"
+                             << "80" << O::Computed << "1.75"
+                             << "26.12" << kOver << VerdictColor::Red;
+    QTest::newRow("1.75 92") << "1.75"
+                             << "92" << O::Computed << "1.75"
+                             << "30.04" << kObese << VerdictColor::Red;
+    // A height typed with a comma is no number here.
+    QTest::newRow("1,75 with a comma") << "1,75"
+                                       << "70" << O::HeightInvalid << "1,75"
+                                       << ""
+                                       << "-" << VerdictColor::Red;
+  }
+  void bmiWithADecimalPoint() { checkBmi(decimalPoint()); }
 
   // The expected masses fit Lorentz, height - 100 - (height - 150) / 2 for a woman and / 4 for a
   // man, and Broca, height - 100. For 175 that is 62,5, then 68,75 shown as 68,8, and 75,0; at 150
@@ -298,6 +379,16 @@
     QTEST(vermilo::lorentzMass(height, male, polish).value_or(QString()), "lorentz");
     QTEST(vermilo::brocaMass(height, polish).value_or(QString()), "broca");
   }
+  // The heights are whole centimetres, so the decimal point shows only in the masses.
+  void idealMassWithADecimalPoint() {
+    const QString height = QStringLiteral("175");
+    const RegionalSettings point = decimalPoint();
+    QCOMPARE(vermilo::lorentzMass(height, false, point).value_or(QString()),
+             QStringLiteral("62.5 kg"));
+    QCOMPARE(vermilo::lorentzMass(height, true, point).value_or(QString()),
+             QStringLiteral("68.8 kg"));
+    QCOMPARE(vermilo::brocaMass(height, point).value_or(QString()), QStringLiteral("75.0 kg"));
+  }
 
   // The separator is dropped and the digits are kept, so 1,75 becomes 175 but 1,8 becomes 18, not
   // 180; text without digits yields an empty string.
@@ -308,6 +399,8 @@
                            << "175";
     QTest::newRow("point") << "1.75"
                            << "175";
+    QTest::newRow("no separator") << "2"
+                                  << "2";
     QTest::newRow("one decimal") << " 1,8 "
                                  << "18";
     QTest::newRow("no digits") << "abc"
@@ -437,6 +530,9 @@
     f.type("edt_masa", QStringLiteral("70"));
     f.click("oblicz");
     QCOMPARE(f.text("edt_wzrost"), QStringLiteral("1,75"));
+    // The comma in place of the point leaves the centimetre heights as they were.
+    QCOMPARE(f.text("wzrost_cm"), QStringLiteral("175"));
+    QCOMPARE(f.text("wzrost_broca"), QStringLiteral("175"));
     QCOMPARE(f.text("wynik"), QStringLiteral("22,86"));
     QCOMPARE(f.text("et_opis"), kRight);
     QCOMPARE(textColor(f.child<QLabel>("et_opis")), QColor(0, 128, 0));
